AndC with a constant that has all bits set runs the full kernel, although the result is just the source. It should be settled the way OrC and XorC settle a zero constant: a plain copy, or no writes when in place. Results and status codes must stay the same.

Constant short-cuts only `val == 0`. For kOr and kXor a zero constant leaves the source unchanged, so the call becomes CopyOf, or just CheckVec when in place. For kAnd a zero constant goes to ZeroOf. However, kAnd has an identity constant too, the value with all bits set, and nothing recognises it. Such a call falls through to ownsMap, which performs an And on every element that cannot change anything.

The cause is that the identity case is tied to the number zero, when it really depends on the operation. I therefore name the identity per operation, all bits set for kAnd and zero for kOr and kXor, and test it once for all three. A separate all-ones branch for kAnd would also work, but it would repeat the copy-or-check choice that the kOr and kXor branch already makes. With the identity handled first, the zero test is needed only for kAnd, and its null check on pSrc stays as it is. The identity has to be cast back to T, because `~` promotes 8- and 16-bit values to int and the comparison would otherwise fail.

Take vspsAndC_8u_I with val 0xFF on the bytes 0x12 and 0xF0. Today the kernel runs and stores 0x12 and 0xF0 again; afterwards the call validates the length and pointer and writes nothing. With val 0x0F both versions run the kernel and give 0x02 and 0x00. For 16u, 0x00FF is still an ordinary mask, and only 0xFFFF is the identity.

Errors keep their order: CheckVec tests pointers before the length, and the Copy implementations probably do the same, as OrC with zero already relies on. Tests should compare AndC with all bits set against the source for 8u, 16u and 32u, in both forms, including null pointers and a length of 0. Not passes all bits set to XorC, where that value is not the identity, so Not must still invert. The comment above the macro should say so, since it speaks only of the zero short-cut.

@@ -146,19 +146,18 @@
 // pSrc == pDst for the _I forms (pDst is then also pSrcDst).
 template <Bitwise kOp, class T>
 VspStatus Constant(const T* pSrc, T val, T* pDst, int len, bool inPlace) {
-  // With val == 0, And gives all zeros, and Or and Xor give the source unchanged. So these cases
-  // go to Zero or Copy, or do nothing at all when in place.
-  if (val == 0) {
-    if constexpr (kOp == Bitwise::kAnd) {
+  // The constant that gives the source unchanged: all bits set for And, zero for Or and Xor. The
+  // call is then a Copy; in place only the length and pointer are validated, and nothing is
+  // written.
+  constexpr T kIdentity = kOp == Bitwise::kAnd ? static_cast<T>(~T{0}) : T{0};
+  if (val == kIdentity) return inPlace ? CheckVec(len, pDst) : CopyOf(pSrc, pDst, len);
+  if constexpr (kOp == Bitwise::kAnd) {
+    // With val == 0, And gives all zeros, so this case goes to Zero.
+    if (val == 0) {
       // Zero never reads pSrc, so a null source is rejected here. The length and pDst are left to
       // ZeroOf to check.
       if (!inPlace && !pSrc) return vspStatNullPtr;
       return ZeroOf(pDst, len);
-    } else {
-      if (!inPlace) return CopyOf(pSrc, pDst, len);
-      // In place, an Or or Xor with 0 leaves pSrcDst as it is. Only the length and pointer are
-      // validated, and nothing is written.
-      return CheckVec(len, pDst);
     }
   }
   if (VspStatus st = CheckVec(len, pSrc, pDst)) return st;
@@ -197,8 +196,8 @@
 }  // namespace
 
 // For each type this defines the two-source, _I and constant forms of And, Or and Xor, plus Not.
-// Not calls XorC with all bits set; since that value is nonzero, the zero short-cut in Constant is
-// never taken for Not.
+// Not calls XorC with all bits set. That value gives the source unchanged for And but not for Xor,
+// so no short-cut in Constant is ever taken for Not.
 #define VSP_LOGIC_TYPE(t)                                                                                          \
   VSP_IMPL(VspStatus, vspsAnd_##t, (const Vsp##t* pSrc1, const Vsp##t* pSrc2, Vsp##t* pDst, int len)) {            \
     return Vectors<Bitwise::kAnd>(pSrc1, pSrc2, pDst, len);                                                        \
